Moving samples between planar and interleaved rows promises the compiler that the two sides never overlap, even when the format has one channel. Such a row has the same bytes in both layouts, and the same-layout copy accepts identical source and destination rows. A one-channel row should get the same guarantee when only the layout differs. The code that moves samples should also be reworked: it passes a direction flag through several helpers, drops the source/destination distinction and pads unused planes with null pointers. Results for rows that do not overlap, and the failure for unsupported formats, must stay as they are.

CopyRow has two branches. When dst.isPlanar equals src.isPlanar, it copies each plane with std::memmove, and the comment there says that source and destination may be the same rows. When the layouts differ, it works out which side holds the planes, which side holds the interleaved row and a toPlanar flag, then hands all of that to MoveSamplesOfSize. The two branches make different promises about overlap, and the second one does not say so to its caller.

The stricter promise sits in ToPlanar and ToInterleaved, where every pointer is marked __restrict. For two, three or four channels that is reasonable, because splitting or joining in place would overwrite samples that have not been read yet. For one channel it is not. A planar row of one channel and an interleaved row of one channel are byte for byte the same thing, so an in-place conversion is meaningful, and it breaks the __restrict promise as soon as the loop writes a sample it has read through the other pointer.

Take an 8-bit one-channel row of width 3 holding 10, 20, 30, with an interleaved source and a planar destination at the same address. Today MoveSamples<1, 1> calls ToPlanar<std::uint8_t, 1> with row and p0 equal. Most compilers would leave 10, 20, 30 in place, but the language gives no such assurance, since row and p0 are both declared __restrict and the memory is modified. With std::memmove the result is 10, 20, 30 by definition.

A shifted overlap makes the difference clearer. Let the buffer hold 10, 20, 30, 0, with the source at its start and the destination one byte later. A plain forward loop would smear the first sample and give 10, 10, 10, 10, while a vectorised one may give something else. The present lines promise neither. The same-layout branch would give 10, 10, 20, 30 for those pointers, and the one-channel move across layouts should give exactly that too.

I could fix this in CopyRow by treating a channelCount of 1 like equal layouts. The catch is samples smaller than a byte. For those, dst.bitsPerSample / 8 is 0, no listed size matches and the call fails with N_E_NOT_IMPLEMENTED. An early memmove there would turn that failure into a success for one-channel formats. That may be a sensible extension, but it is a different decision, so I place the one-channel case inside MoveSamples, which runs only after a size of 1, 2, 4 or 8 has matched.

Inside MoveSamples the byte count is width times kSampleSize, which is exactly what the one-channel loop moves now. The same-layout branch uses dst.rowSize, and it is probably the same number for one channel of whole bytes. Still, computing it from the width keeps the extent of the write identical to today's without relying on how rowSize is set.

The rest of the work concerns how the arguments travel. CopyRow turns dst and src into planes, interleaved and toPlanar, and two helpers pass those along with the channel count and the width before MoveSamples turns them back into source and destination. On the way, interleaved is a plain NByte* in both directions, so the signatures no longer say which side is read. Both sides are already described by NPixelConversionSide, so I pass dst and src by const reference down to MoveSamples and read dst.isPlanar once, at the point where the direction matters.

The loops themselves spell out four planes each, with if constexpr guards for the second, third and fourth, and callers must fill the unused parameters. MoveSamples does it with a zeroed array of four pointers and std::copy_n, and the scalar RGB functions pass a literal nullptr. If the planes are a parameter pack, the number of arguments is the number of channels, and neither the guards nor the fillers have a reason to exist. The language level is not a concern, because MoveSamplesOfSize already uses a fold expression.

I do not want to replace the plane parameters with an array of pointers, although it would be shorter. The comment above ToPlanar explains that __restrict together with a constant channel count lets the compiler vectorise without checking at run time, and pointers loaded from an array lose that qualifier. In a pack each plane remains a separate __restrict parameter and the channel count is still sizeof...(planes), so both facts stay available to the optimiser.

Within a pixel, a comma fold visits the planes in order and advances a pointer by one sample size after each one. For an 8-bit four-channel row of width 2 holding 1 to 8, the pixel at x = 1 starts at byte 4, both now and afterwards. The planes come out as 1 and 5, 2 and 6, 3 and 7, 4 and 8. The present lines give the same values through their fixed offsets of one, two and three sample sizes.

To expand dst.planes or src.planes into such a pack, MoveSamples takes a std::index_sequence, which the switch in MoveSamplesOfChannels builds for each of its four cases. The same expansion also supplies the three planes to Rgb24ToPlanesSse2 and PlanesToRgb24Sse2, so 8-bit RGB keeps its SSE2 route. That needs the utility header, while algorithm can go, because std::copy_n was what used it here.

Rgb24ToPlanesScalar and PlanesToRgb24Scalar have to keep their signatures. The SSE2 forms finish their last pixels through them, and the shuffle tests call them directly. Only the calls inside them change: the trailing nullptr disappears and the count moves ahead of the planes, because a deduced pack has to come last. ToInterleaved accepts both const and non-const plane pointers, since PlanesToRgb24Scalar has the former and NPixelConversionSide holds the latter.

Failure behaviour needs care as well. A sample size outside 1, 2, 4 and 8, or a channel count that the switch does not handle, must still return false before any byte is written, and CopyRow must still report N_E_NOT_IMPLEMENTED. Both follow from keeping the switch and the short-circuiting fold over the sizes, and changing only what they pass along.

A test should run a one-channel conversion across layouts in both directions with identical row pointers, and once with the destination shifted by one sample, expecting the values a memmove gives. It should do so for each of the four sample sizes. Two, three and four channels need a round trip through separate buffers at every sample size, with a distinct value in each sample so that a swapped plane shows up. For 8-bit RGB the width should not be a multiple of 16, so that the scalar functions handle the last pixels.

@@ -1,9 +1,9 @@
 // The copy path: both sides hold the same samples, in the same or in the
 // other layout (planar against interleaved).
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "nbase/NCheck.h"
 #include "pixels/ConversionPaths.h"
@@ -30,73 +30,69 @@
   std::memcpy(at, &sample, sizeof sample);
 }
 
-// Samples of pixel x between the planes and the interleaved row (position
-// x * kChannels + c). The planes and the row never overlap, and saying so
-// (with the channel count a constant) lets the compiler vectorise the loops
-// without checking at run time.
-template <typename T, NUInt kChannels>
-void ToPlanar(const NByte* __restrict row, NByte* __restrict p0, NByte* __restrict p1,
-              NByte* __restrict p2, NByte* __restrict p3, std::size_t width) {
+// Samples of pixel x between the planes, one argument per channel, and the
+// interleaved row (position x * channel count + c). The planes and the row
+// must not overlap, and saying so (with the channel count a constant) lets
+// the compiler vectorise the loops without checking at run time.
+template <typename T, typename... Bytes>
+void ToPlanar(const NByte* __restrict row, std::size_t width, Bytes* __restrict... planes) {
   constexpr std::size_t kSize = sizeof(T);
   for (std::size_t x = 0; x < width; ++x) {
-    const NByte* pixel = row + x * kChannels * kSize;
-    Store(p0 + x * kSize, Load<T>(pixel));
-    if constexpr (kChannels > 1) Store(p1 + x * kSize, Load<T>(pixel + kSize));
-    if constexpr (kChannels > 2) Store(p2 + x * kSize, Load<T>(pixel + 2 * kSize));
-    if constexpr (kChannels > 3) Store(p3 + x * kSize, Load<T>(pixel + 3 * kSize));
+    const NByte* sample = row + x * sizeof...(planes) * kSize;
+    ((Store(planes + x * kSize, Load<T>(sample)), sample += kSize), ...);
   }
 }
 
-template <typename T, NUInt kChannels>
-void ToInterleaved(NByte* __restrict row, const NByte* __restrict p0, const NByte* __restrict p1,
-                   const NByte* __restrict p2, const NByte* __restrict p3, std::size_t width) {
+template <typename T, typename... Bytes>
+void ToInterleaved(NByte* __restrict row, std::size_t width, const Bytes* __restrict... planes) {
   constexpr std::size_t kSize = sizeof(T);
   for (std::size_t x = 0; x < width; ++x) {
-    NByte* pixel = row + x * kChannels * kSize;
-    Store(pixel, Load<T>(p0 + x * kSize));
-    if constexpr (kChannels > 1) Store(pixel + kSize, Load<T>(p1 + x * kSize));
-    if constexpr (kChannels > 2) Store(pixel + 2 * kSize, Load<T>(p2 + x * kSize));
-    if constexpr (kChannels > 3) Store(pixel + 3 * kSize, Load<T>(p3 + x * kSize));
+    NByte* sample = row + x * sizeof...(planes) * kSize;
+    ((Store(sample, Load<T>(planes + x * kSize)), sample += kSize), ...);
   }
 }
 
-// Moves every sample between the planes and the interleaved row, in the
-// direction given; the pointers past the channel count are not used.
-template <std::size_t kSampleSize, NUInt kChannels>
-void MoveSamples(NByte* const* planes, NByte* interleaved, NUInt width, bool toPlanar) {
+// Moves every sample from the source row to the destination row; one side is
+// planar and the other interleaved. kChannels lists the channel indices.
+template <std::size_t kSampleSize, std::size_t... kChannels>
+void MoveSamples(const NPixelConversionSide& dst, const NPixelConversionSide& src, NUInt width,
+                 std::index_sequence<kChannels...>) {
   using T = Sample<kSampleSize>;
-  NByte* p[4] = {};
-  std::copy_n(planes, kChannels, p);
-  if constexpr (kSampleSize == 1 && kChannels == 3) {
-    if (toPlanar) {
-      nraster::Rgb24ToPlanesSse2(interleaved, p[0], p[1], p[2], width);
+  constexpr std::size_t kChannelCount = sizeof...(kChannels);
+  if constexpr (kChannelCount == 1) {
+    // One channel has the same bytes in both layouts, so source and
+    // destination may be the same rows here too.
+    std::memmove(dst.planes[0], src.planes[0], width * kSampleSize);
+  } else if constexpr (kSampleSize == 1 && kChannelCount == 3) {
+    if (dst.isPlanar) {
+      nraster::Rgb24ToPlanesSse2(src.planes[0], dst.planes[kChannels]..., width);
     } else {
-      nraster::PlanesToRgb24Sse2(p[0], p[1], p[2], interleaved, width);
+      nraster::PlanesToRgb24Sse2(src.planes[kChannels]..., dst.planes[0], width);
     }
-  } else if (toPlanar) {
-    ToPlanar<T, kChannels>(interleaved, p[0], p[1], p[2], p[3], width);
+  } else if (dst.isPlanar) {
+    ToPlanar<T>(src.planes[0], width, dst.planes[kChannels]...);
   } else {
-    ToInterleaved<T, kChannels>(interleaved, p[0], p[1], p[2], p[3], width);
+    ToInterleaved<T>(dst.planes[0], width, src.planes[kChannels]...);
   }
 }
 
 // Moves samples of the given byte size for every channel count a format
 // can have.
 template <std::size_t kSampleSize>
-bool MoveSamplesOfChannels(NByte* const* planes, NByte* interleaved, NUInt channelCount,
-                           NUInt width, bool toPlanar) {
-  switch (channelCount) {
+bool MoveSamplesOfChannels(const NPixelConversionSide& dst, const NPixelConversionSide& src,
+                           NUInt width) {
+  switch (dst.channelCount) {
     case 1:
-      MoveSamples<kSampleSize, 1>(planes, interleaved, width, toPlanar);
+      MoveSamples<kSampleSize>(dst, src, width, std::make_index_sequence<1>{});
       return true;
     case 2:
-      MoveSamples<kSampleSize, 2>(planes, interleaved, width, toPlanar);
+      MoveSamples<kSampleSize>(dst, src, width, std::make_index_sequence<2>{});
       return true;
     case 3:
-      MoveSamples<kSampleSize, 3>(planes, interleaved, width, toPlanar);
+      MoveSamples<kSampleSize>(dst, src, width, std::make_index_sequence<3>{});
       return true;
     case 4:
-      MoveSamples<kSampleSize, 4>(planes, interleaved, width, toPlanar);
+      MoveSamples<kSampleSize>(dst, src, width, std::make_index_sequence<4>{});
       return true;
     default:
       return false;
@@ -106,11 +102,10 @@
 // Moves samples of one of the given byte sizes; false for any other size
 // (sub-byte samples).
 template <std::size_t... kSampleSizes>
-bool MoveSamplesOfSize(std::size_t sampleSize, NByte* const* planes, NByte* interleaved,
-                       NUInt channelCount, NUInt width, bool toPlanar) {
-  return ((sampleSize == kSampleSizes &&
-           MoveSamplesOfChannels<kSampleSizes>(planes, interleaved, channelCount, width,
-                                               toPlanar)) ||
+bool MoveSamplesOfSize(const NPixelConversionSide& dst, const NPixelConversionSide& src,
+                       NUInt width) {
+  const std::size_t sampleSize = dst.bitsPerSample / 8;
+  return ((sampleSize == kSampleSizes && MoveSamplesOfChannels<kSampleSizes>(dst, src, width)) ||
           ...);
 }
 
@@ -120,12 +115,12 @@
 
 void Rgb24ToPlanesScalar(const NByte* rgb, NByte* red, NByte* green, NByte* blue,
                          std::size_t count) {
-  ToPlanar<std::uint8_t, 3>(rgb, red, green, blue, nullptr, count);
+  ToPlanar<std::uint8_t>(rgb, count, red, green, blue);
 }
 
 void PlanesToRgb24Scalar(const NByte* red, const NByte* green, const NByte* blue, NByte* rgb,
                          std::size_t count) {
-  ToInterleaved<std::uint8_t, 3>(rgb, red, green, blue, nullptr, count);
+  ToInterleaved<std::uint8_t>(rgb, count, red, green, blue);
 }
 
 NResult CopyRow(const NPixelConversion& conversion) {
@@ -139,11 +134,7 @@
     return N_OK;
   }
 
-  const bool toPlanar = dst.isPlanar;
-  NByte* const* planes = toPlanar ? dst.planes : src.planes;
-  NByte* interleaved = toPlanar ? src.planes[0] : dst.planes[0];
-  const bool moved = MoveSamplesOfSize<1, 2, 4, 8>(dst.bitsPerSample / 8, planes, interleaved,
-                                                   dst.channelCount, conversion.width, toPlanar);
+  const bool moved = MoveSamplesOfSize<1, 2, 4, 8>(dst, src, conversion.width);
   return moved ? N_OK : nbase::Fail(N_E_NOT_IMPLEMENTED);
 }
 
